The tests on a guest's disk format have a gap around qcow2 images that need no second file. Such an image appears only at the end of the test that refuses a backing file, and there it is made by patching an image meant to have one. Please cover it in its own right. A disk that is qcow2 from the start should still be opened as qcow2 after a restart, and when the next daemon starts the guest. A raw disk whose guest makes it begin as such an image should still be opened as raw. This matters because a wrong format makes the disk unreadable to its guest.

The `Qcow2` helper describes itself as an image whose first cluster has the given content, with all else in the file that its header leads to. That suits images with a backing file, but it leaves no way to ask for the most ordinary qcow2 image, which needs no other file at all. The one place that wants such an image has to build it by hand.

That place is the end of `OfQcow2IsOneWithoutASecondFile`. It takes the result of `onABackingFile(hostsFile)`, copies it into `plain`, and calls `put(plain, 8, 0, 8)` to clear the offset of the backing file's name. It then waits for "READS" on the console and looks for ",format=qcow2" on the command line. So a self-contained qcow2 disk is checked for its first successful start only, and only after an earlier image has been refused.

Two questions stay open there. One is whether a disk that was qcow2 from the beginning is still opened as qcow2 when its guest is started again, either by a restart or by a daemon that replaces a killed one. The other is the reverse: whether a raw disk stays raw when its guest makes it begin as a complete qcow2 image. `expectGuestInItsDisk` requires ",format=raw", so it serves raw disks only and cannot answer the first question.

I start with the image. With the present lines, bytes 8 to 15 of the header first hold 1024, because `onABackingFile` puts it there, and are then set back to 0. The length at byte 16 still holds the size of the path, and the path itself still lies at byte 1024. With `onItsOwn()` none of this is written in the first place, so the offset and the length are both 0, provided that the buffer starts out as zeros, as it probably does. QEMU ignores the leftovers when the offset is 0, so the old image is usable, but the new one says plainly what it is.

I could keep the patching and repeat it in each new test, but then every test would carry a header offset that belongs inside `Qcow2`. I could also let `onABackingFile` accept an empty path, but that would give a function a case that contradicts its name. A const accessor that returns the bytes as the constructor leaves them is the smallest addition, and it reads well beside the other two ways of finishing an image. The class comment has to change with it, because "all else is in the file that its header leads to" is no longer true of every image: without such a file, the rest reads as zeros.

For the tests I want two helpers in the fixture. `startReader` writes the self-contained image, adds `web1` enabled, and requires both "READS" and ",format=qcow2" before the test goes on. Without that first check, a later failure could not be told apart from a guest that never ran properly. `expectStartedAnew` takes the QEMU processes from before and the expected format. It requires that some QEMU runs, that none of the earlier ones is among them, and that the command line names the format.

The comparison of processes matters. If a restart did nothing, the command line would still say ",format=qcow2" from the first start, and a test that looked at the format alone would pass without having shown anything. For instance, if `before` holds process 4100 and the same process still runs afterwards, the format check is satisfied but the `Contains` check fails. If process 4200 has taken its place, both checks speak about the new start. `GuestWorld::qemus` returns the processes of that VM, so no new means of finding them is needed.

The raw case uses `startPlanter`, which already waits for "PLANTED" and confirms that the disk then begins with "QFI\xfb". After the restart I expect "raw" from `expectStartedAnew`, and I expect `show` to say that the disk was opened as raw though it begins as qcow2 does. That sentence speaks of how the disk begins and not of a second file, so it should apply here too. These tests need no file of the host, so they do not call `makeHostsFile`.

I do not wait for a second "READS" after a restart. The text from the first start may still be in the console's record, so a plain search could succeed at once. Searching from a later byte depends on whether that record simply continues across a restart, which still has to be checked. The new process and its command line already settle which format was used.

The refusal test keeps its expectations: the problem is reported, no QEMU runs, and once the image is replaced the guest says "READS" with ",format=qcow2". Only the making of the replacement image changes, and the local `plain` is no longer needed. The new cases stand just before it, so that all the qcow2 cases are together.

@@ -27,7 +27,7 @@
 }
 
 // A qcow2 image of version 3, of 1 MiB: its first cluster has that content, and all else is in the
-// file that its header leads to.
+// file that its header leads to, or zeros when it leads to none.
 class Qcow2 {
  public:
   explicit Qcow2(const std::string& content) {
@@ -48,6 +48,8 @@
     put(bytes_, 4 * cluster, ours | 5 * cluster, 8);
     bytes_.replace(5 * cluster, content.size(), content);
   }
+  // It needs no other file.
+  const std::string& onItsOwn() const { return bytes_; }
   const std::string& onABackingFile(const std::string& path) {
     put(bytes_, 8, 1024, 8);
     put(bytes_, 16, path.size(), 4);
@@ -99,6 +101,20 @@
     ASSERT_TRUE(world.saysOnConsole("web1", "PLANTED")) << world.log();
     ASSERT_EQ(contentOf("/var/run/web1.img").substr(0, 4), "QFI\xfb");
   }
+  // A disk that is of qcow2 from the first, and needs no other file.
+  void startReader() {
+    std::ofstream("/var/run/web1.img", std::ios::binary) << Qcow2(contentOf(READER)).onItsOwn();
+    world.ctl({"add", "web1", "--disk", "/var/run/web1.img", "--memory", "32", "--enabled"});
+    ASSERT_TRUE(world.saysOnConsole("web1", "READS")) << world.log();
+    ASSERT_THAT(world.commandLine("web1"), HasSubstr(",format=qcow2"));
+  }
+  // The guest has another QEMU than those before, and that one opened the disk in this format.
+  void expectStartedAnew(const std::vector<pid_t>& before, const std::string& format) const {
+    const std::vector<pid_t> now = world.qemus("web1");
+    EXPECT_THAT(now, Not(testing::IsEmpty())) << world.log();
+    for (const pid_t qemu : before) EXPECT_THAT(now, Not(testing::Contains(qemu)));
+    EXPECT_THAT(world.commandLine("web1"), HasSubstr(",format=" + format));
+  }
   void expectGuestInItsDisk() const {
     const std::string words = world.commandLine("web1");
     EXPECT_THAT(words, HasSubstr(",format=raw"));
@@ -140,6 +156,35 @@
   expectGuestInItsDisk();
 }
 
+TEST_F(GuestsDisk, StaysRawThoughItMakesTheDiskBeginAsAnImageOnItsOwn) {
+  start();
+  startPlanter(Qcow2(contentOf(READER)).onItsOwn());
+  const std::vector<pid_t> before = world.qemus("web1");
+  world.ctl({"restart", "web1", "--wait"});
+  expectStartedAnew(before, "raw");
+  EXPECT_THAT(world.ctl({"show", "web1"}), HasSubstr("opened as raw, as it was named, though it "
+                                                     "begins as qcow2 does"));
+}
+
+TEST_F(GuestsDisk, OfQcow2StaysSoWhenItIsRestarted) {
+  start();
+  startReader();
+  const std::vector<pid_t> before = world.qemus("web1");
+  world.ctl({"restart", "web1", "--wait"});
+  expectStartedAnew(before, "qcow2");
+}
+
+TEST_F(GuestsDisk, OfQcow2StaysSoWhenTheNextDaemonStartsIt) {
+  start();
+  startReader();
+  const std::vector<pid_t> before = world.qemus("web1");
+  world.ctl({"disable", "web1", "--wait"});
+  world.end(SIGKILL);
+  start();
+  world.ctl({"enable", "web1", "--wait"});
+  expectStartedAnew(before, "qcow2");
+}
+
 TEST_F(GuestsDisk, OfQcow2IsOneWithoutASecondFile) {
   makeHostsFile();
   start();
@@ -150,9 +195,7 @@
   EXPECT_THAT(added.err, HasSubstr("has a backing file"));
   EXPECT_TRUE(waitUntil([&] { return world.hasRow("vmProblem", "web1", "has a backing file"); }));
   EXPECT_THAT(world.qemus("web1"), testing::IsEmpty());
-  std::string plain = Qcow2(contentOf(READER)).onABackingFile(hostsFile);
-  put(plain, 8, 0, 8);
-  std::ofstream("/var/run/web1.img", std::ios::binary) << plain;
+  std::ofstream("/var/run/web1.img", std::ios::binary) << Qcow2(contentOf(READER)).onItsOwn();
   EXPECT_TRUE(world.saysOnConsole("web1", "READS"));
   EXPECT_THAT(world.commandLine("web1"), HasSubstr(",format=qcow2"));
 }
